When a send on an in-process socket finds that the device has dropped the link, bytes the device had already sent are lost: the next receive raises ELinkLost without delivering them. A receive can lose them too, if the device sends its last bytes and drops the link just after the receive has read it. A device's final answer therefore depends on who notices the drop first.

Bytes due when the drop is noticed should still be received, once, and the receive after them should raise ELinkLost. The failing send, later sends and Connected() should behave as they do now.

The fault is in how the socket records a dropped link. SendData writes to the peer, stores peer_->Dropped() in broken_, wakes the receivers and throws ELinkLost. ReceiveData calls CheckLocked before it reads the peer, and CheckLocked throws as soon as broken_ is set. Once a send has noticed the drop, no receive reaches peer_->Read again, so whatever the peer had due stays there.

When the receive notices the drop itself, the order is different. It reads first, returns any bytes it got, and asks Dropped() only after an empty read. The same final answer is therefore delivered when ReceiveData notices the drop and lost when SendData does. I want both paths to give the same result.

Take a peer that answers a command with the three bytes 06 0D 0A and drops the link, all inside Write at clock time 1000. Today SendData throws ELinkLost, and a following ReceiveData(500) throws ELinkLost from CheckLocked with the three bytes unread. With the new lines SendData still throws, ReceiveData(500) returns 06 0D 0A at once, and the next ReceiveData throws ELinkLost.

The receive path has a narrower gap of its own. IStreamPeer allows bytes or a drop to appear outside Write, so another thread can add them between peer_->Read(now) and peer_->Dropped(). Suppose Read returns nothing at 2000, then the device queues four bytes and drops the link, and then Dropped() returns true. The present code sets broken_ and throws, and the four bytes are gone. One more read after the drop has been seen returns them.

The smallest repair would be to let ReceiveData read the peer even while broken_ is set, and to throw only when that read is empty. I decide against it because the peer is code this socket knows nothing about. If it kept producing timed bytes after its drop, a receiver could go on getting data from a dead link and never see ELinkLost. Today a drop noticed by a send is final, and I want to keep a firm end.

So I take the remaining bytes at the moment the drop is noticed. DropLocked reads the peer once, at the clock's present time, and keeps the result in rest_. Read is declared to give the bytes the device has sent by the given time, so one call is enough. ReceiveData hands rest_ out once, and after that the link has nothing more to give.

This adds a condition the present flags cannot express: the link is dropped, but something is still to be received. Today the state is spread over wake_->closed, the presence of peer_, and broken_. A further flag would make each check a combination of four facts. I prefer one LinkState with Idle, Up, Ending, Lost and Closed, where Ending is the new condition. The state only moves forward through that list, which makes the rules easy to check.

The state has to live in WakeState and be atomic, because the predicate given to WaitUntil reads it without holding m_, just as it reads closed today. Each change to it is made under m_. The predicate still ends the wait on a changed version or on a closed socket, so the protection against lost wakes stays as it is. Close still uses exchange to recognise a second call.

For sending, Ending and Lost must look the same. CheckLocked lets Ending pass because a receive needs that, so SendData tests for Ending itself and throws ELinkLost without writing to the peer. That matches what broken_ does to a later send today. Connected() becomes a comparison with Up, so it is false from the moment the drop is recorded, even while rest_ still holds bytes. Connect returns early for any state between Idle and Closed, which corresponds to the present test for an existing peer_.

The error order also has to survive. CheckLocked reports a closed socket first, then one that is not connected, then a lost link, each with its own text. With a single state these cases exclude each other, so a switch gives the same answers. A socket closed while in Ending reports that it is closed and does not hand out rest_, which is right because the program gave up its end. Three places now throw the loss text outside CheckLocked, so I put that throw into one ThrowLost helper.

A time-out must not hide the loss. With ReceiveData(0) on a link that has just dropped with nothing due, the new code reaches Lost and throws before it compares now with the deadline, as the present code does. If the extra read finds bytes, they are returned even though the state is already Lost, because ReceiveData tests for bytes first. Only the following call sees the exception.

I do not wait for bytes that would become due later than the drop. If the peer had an answer planned for 1020 and the drop is noticed at 1000, that answer is not delivered, and the receive fails at once as it does now. NextReadyMs cannot tell an answer already under way from a schedule that the drop has made meaningless, and waiting for it could delay ELinkLost by the whole time-out.

The program's connection code sends and receives through the same kind of socket, so a reader waiting while another thread sends is a realistic case. SendData releases m_ before it calls Wake, so a woken receiver finds Ending and rest_ already set. If two receivers wake, the first takes the bytes and moves the link to Lost, and the second throws. Neither can receive the bytes twice, because TakeLocked empties rest_ under the lock.

A test needs a small scripted peer and virtual time. It should check that a failing send is followed by one receive with the exact bytes and then by ELinkLost, that a second send in between also raises ELinkLost, and that Connected() is false throughout. Another case should let Dropped() itself queue bytes and report the drop after an empty Read, which reproduces the gap between the two calls without real threads. A drop with nothing due should still fail on the first receive, and Close while bytes are kept should lead to the plain EBluetooth.

@@ -1,6 +1,7 @@
 // Devices served in this process: each connection of a socket gets a peer from the device's
 // factory. A socket waits on the program's clock, until the peer has bytes due, the deadline,
-// or a wake (send, close, the peer's own news).
+// or a wake (send, close, the peer's own news). When the device drops the link, what it had sent
+// by then is still received, once, before a receive reports the loss.
 
 #include <algorithm>
 #include <mutex>
@@ -11,14 +12,24 @@
 
 namespace plat::bt {
 namespace {
+
+// Where the link of a socket stands. It only moves down this list, and may skip steps.
+enum class LinkState {
+  Idle,    // no Connect has succeeded yet
+  Up,      // bytes go both ways
+  Ending,  // the device dropped the link; its last bytes are kept for the next receive
+  Lost,    // the device dropped the link and nothing is left to receive
+  Closed,  // the program closed its end
+};
 
 // What a waiting receiver watches; shared with the peer's wake-up so that it outlives nothing.
 struct WakeState {
   // Bumped on every Wake. A receiver records it under the lock before reading and waits only while
   // it is unchanged, so a wake between its read and its wait is not lost.
   std::atomic<std::uint64_t> version{0};
-  // Set once by Close and never reset; waiters check it besides version.
-  std::atomic<bool> closed{false};
+  // Changed only under the socket's lock; atomic because waiters read it without that lock.
+  // They check it for Closed, which is final, besides version.
+  std::atomic<LinkState> link{LinkState::Idle};
   plat::Clock* clock = nullptr;
   void Wake() {
     version.fetch_add(1);
@@ -39,8 +50,9 @@
 
   void Connect() override {
     std::lock_guard lk(m_);
-    if (wake_->closed) throw EBluetooth("Socket is closed");
-    if (peer_) return;
+    if (State() == LinkState::Closed) throw EBluetooth("Socket is closed");
+    // Connected before; a link that the device has dropped since is not opened again.
+    if (State() != LinkState::Idle) return;
     // A null factory, for a service the device does not serve, makes every Connect fail with no
     // answer.
     std::shared_ptr<IStreamPeer> peer = factory_ ? factory_() : nullptr;
@@ -53,26 +65,31 @@
     });
     peer->Open(Clock().NowMs());
     peer_ = std::move(peer);
+    MoveTo(LinkState::Up);
     wake_->Wake();
   }
 
   bool Connected() const override {
     std::lock_guard lk(m_);
-    return peer_ && !wake_->closed && !broken_;
+    return State() == LinkState::Up;
   }
 
   void SendData(const TBytes& data) override {
-    bool broken;
+    bool dropped;
     {
       std::lock_guard lk(m_);
       CheckLocked();
+      // The bytes still kept are for ReceiveData alone; nothing can be sent any more.
+      if (State() == LinkState::Ending) ThrowLost();
       peer_->Write(data, Clock().NowMs());
-      // Once the peer reports dropped, broken_ stays set and every later call raises ELinkLost.
-      broken = broken_ = peer_->Dropped();
+      dropped = peer_->Dropped();
+      // The peer may have answered before it dropped the link: the answer is kept for the next
+      // receive, while this send and every later one raise ELinkLost.
+      if (dropped) DropLocked();
     }
     // Woken outside the lock, so a receiver waiting for the peer's reply rechecks at once.
     wake_->Wake();
-    if (broken) throw ELinkLost("The connection to " + where_ + " was lost");
+    if (dropped) ThrowLost();
   }
 
   TBytes ReceiveData(int timeoutMs) override {
@@ -90,13 +107,11 @@
         seen = wake_->version.load();
         CheckLocked();
         const std::int64_t now = clock.NowMs();
-        TBytes got = peer_->Read(now);
+        TBytes got = TakeLocked(now);
+        // The last bytes of a dropped link are returned too; the next call reports the loss.
         if (!got.empty()) return got;
-        if (peer_->Dropped()) {
-          broken_ = true;
-          // With broken_ now set, this throws ELinkLost.
-          CheckLocked();
-        }
+        // Nothing more can come, so the receive fails at once, whatever time remains.
+        if (State() == LinkState::Lost) ThrowLost();
         if (now >= deadline) return {};
         next = peer_->NextReadyMs();
         if (next <= now) next = now + 1;  // a peer that promises and does not deliver
@@ -105,7 +120,9 @@
       // Sleeps until the earlier of the deadline and the peer's next due time, e.g. deadline 500
       // and next 320 wait until 320, or until a Wake or Close.
       clock.WaitUntil(std::min(deadline, next),
-                      [&w, seen] { return w->version.load() != seen || w->closed.load(); });
+                      [&w, seen] {
+                        return w->version.load() != seen || w->link.load() == LinkState::Closed;
+                      });
     }
   }
 
@@ -114,7 +131,7 @@
     {
       std::lock_guard lk(m_);
       // exchange makes a second Close, the destructor's included, return at once.
-      if (wake_->closed.exchange(true)) return;
+      if (wake_->link.exchange(LinkState::Closed) == LinkState::Closed) return;
       peer = std::move(peer_);
       peer_.reset();
     }
@@ -130,10 +147,50 @@
  private:
   plat::Clock& Clock() const { return *wake_->clock; }
 
-  void CheckLocked() {
-    if (wake_->closed) throw EBluetooth("Socket is closed");
-    if (!peer_) throw EBluetooth("Socket is not connected");
-    if (broken_) throw ELinkLost("The connection to " + where_ + " was lost");
+  LinkState State() const { return wake_->link.load(); }
+  // Called with m_ held.
+  void MoveTo(LinkState s) { wake_->link.store(s); }
+
+  [[noreturn]] void ThrowLost() const {
+    throw ELinkLost("The connection to " + where_ + " was lost");
+  }
+
+  // Passes while a receive can still give bytes: the link is Up or Ending.
+  void CheckLocked() const {
+    switch (State()) {
+      case LinkState::Closed:
+        throw EBluetooth("Socket is closed");
+      case LinkState::Idle:
+        throw EBluetooth("Socket is not connected");
+      case LinkState::Lost:
+        ThrowLost();
+      case LinkState::Up:
+      case LinkState::Ending:
+        break;
+    }
+  }
+
+  // The peer of an Up link has reported the drop. What it had sent by now is taken at once and
+  // the peer is not read again, so a dropped link comes to an end whatever the peer does later.
+  void DropLocked() {
+    rest_ = peer_->Read(Clock().NowMs());
+    MoveTo(rest_.empty() ? LinkState::Lost : LinkState::Ending);
+  }
+
+  // The bytes due at nowMs, for a link that CheckLocked passes. Once the device has dropped the
+  // link these are its last ones, and the link is Lost afterwards.
+  TBytes TakeLocked(std::int64_t nowMs) {
+    if (State() == LinkState::Up) {
+      TBytes got = peer_->Read(nowMs);
+      if (!got.empty() || !peer_->Dropped()) return got;
+      // The device may have sent its last bytes and dropped the link between the two calls above;
+      // DropLocked reads it once more.
+      DropLocked();
+    }
+    MoveTo(LinkState::Lost);
+    TBytes last;
+    last.swap(rest_);
+    return last;
   }
 
   TStreamPeerFactory factory_;
@@ -141,7 +198,9 @@
   std::shared_ptr<WakeState> wake_;
   mutable std::mutex m_;
   std::shared_ptr<IStreamPeer> peer_;
-  bool broken_ = false;
+  // What the device had sent when its drop was noticed; filled only while the link is Ending, and
+  // not handed out after Close.
+  TBytes rest_;
 };
 
 class InProcessDevice : public TBluetoothDevice {
